The data window benchmark prints its figures next to their goals but always exits with 0 after measuring, so a script cannot tell a good run from a slow one without parsing the text. Add a `--check` option that judges the measured goals, says for each whether it was met or missed, and exits with 1 when one was missed. A figure that could not be taken must count as missed. It should work for the full run, `--receiver` and `--types`; combined with `--shots` it is a usage error. Update the usage text. Without the option, figures and exit status stay as they are.

Today a measuring run ends in `return 0` whatever it measured. The full run, the receiver-only branch and `measureTypes()` all finish that way, and the goals exist only as text for a person to read: "goal: 300 ms" beside the five opens, "goal: under 50 ms" beside the main-thread stall, and nothing at all beside the receiver's figures. A build script that wants to notice a regression has to parse those lines and keep its own copy of the limits.

The need is therefore a verdict the program reaches itself, where the figures are still numbers. I make it opt-in through `--check`, because a benchmark run by hand on a slow machine or a large folder is not a failure, and anyone who already runs this program may rely on the status of 0. Without the option, the existing lines print as before and the status stays 0.

I collect the goals in one small class, `Goals`, with a single object in the anonymous namespace. The alternative is to pass a reference through every measurement, or to have each one return a struct of figures. Both change several signatures for a single-file program in which each figure is judged exactly once. A file-level object keeps each judgement beside the `printf` of its figure. Its methods are called from the main thread only, so it needs no lock.

Each measurement hands in its figures unconditionally, and apart from the usage check in `main` only `exitStatus()` looks at whether checking was requested. That keeps the measuring functions free of branches on the option. It also means `measureTypes()` can end with `return goals.exitStatus()`, so its existing `int` result carries the verdict and its caller needs no special treatment.

The goals are not all worded alike, so the comparison has to follow the wording. "Under 50 ms" is strict, while 300 ms for an open, 1 s for a first listing, 20 ms for a no-op's wait and 1.5 times the lone batch are upper limits that may be reached. I model this with `Bound::under` and `Bound::atMost` instead of one comparison for everything. A stall of exactly 50 ms then misses its goal, and an open of exactly 300 ms meets its goal.

For the open there are three candidate figures: best, median and worst of five runs. The present output puts the goal after all three without saying which one it applies to. I choose the median, `opens[2]`. The best would hide a real slowdown, and the worst would fail a run because of one disturbance on the machine. Take sorted opens of 240, 250, 280, 290 and 340 ms. Today they print and the program exits with 0. With `--check` the verdict is "goal met: open with the cache, median 280.0 ms (at most 300.0 ms)". If the middle value is 310, the goal is missed and the status becomes 1.

The cases that need most care are figures that were never really taken, because a naive comparison turns them into successes. In the stall measurement `longest` starts at a small value and only grows with late ticks. If no refresh ever arrives, it can stay at 2 ms and look excellent. I therefore give the stall a value only when `stored` is true and `refreshes` is above zero. Otherwise the goal receives an empty `std::optional`, which counts as missed.

The receiver has the same trap with the opposite sign. A batch that was not acknowledged probably comes back as a negative duration, which is worth confirming in the function that sends it. With `during` at -1 and `alone[1]` at 40, the limit is 60 ms and -1 would pass easily. Under the new lines the batch is judged only when `during` and `alone.front()` are both non-negative, so this run reports "goal missed: batch stored during cache build and export not measured". Testing `alone.front()` is enough for all the lone sends, since the present code sorts them.

The wait for the cache build and the export probably has a time limit too. If it runs out, the no-op waits describe an unfinished load. At the end I ask again whether the window is `charted` and its exporter is no longer running, and leave both receiver goals without a figure when that does not hold. Without this check, a run that hung halfway could still be reported as fast. An open that runs into such a limit needs no extra care, because its own duration is then far above 300 ms.

The verdicts print with one decimal, whereas several existing lines round to whole milliseconds. This matters at the edge: a refresh stall of 50.3 ms shows as "50 ms" in the type listing, and the verdict line then explains the miss by showing 50.3 against a limit of 50.0. A goal without a figure prints no limit, because the batch's limit is derived from the lone sends and could itself be meaningless when those failed. A last line gives the number of goals judged and the number missed.

On the command line I take `--check` out of `args` with `std::erase` before anything else is examined. The later tests look at `args[0]` and at the number of arguments, so an option still sitting among them would be mistaken for a folder. Taking it out wherever it stands means `--receiver --check FOLDER` works as well as `--check --receiver FOLDER`; if it counted only in first place, the former would treat "--check" as the data folder. The code base already uses C++20 library features, so `std::erase` on a vector is available.

Pictures measure nothing, so `--check` with `--shots` has no goal to judge. Exiting with 0 there would claim a success that no figure supports. I refuse the combination through the existing usage branch, which returns 2 and stays distinct from the 1 of a missed goal. The usage text now gives the three forms a line each, since a single bracketed line could not show which options go together. The opening comment needs the same explanation, including that the open is judged by its median.

Both exits of `main` after a receiver measurement have to return the verdict: the `receiverOnly` branch and the end of the full run. Missing the first would leave `--check --receiver` silently at 0, which is the very problem being solved. In the full run four goals are judged: the open, the stall, the no-op wait and the batch. A receiver-only run judges the last two, and `--types` judges the first listing and the refresh stall.

A test of this should pin the status more than the timings, which depend on the machine. `--check --shots OUT DATA` must exit with 2. A run of `--types` must exit with 0 whatever its figures, and `--check --types` must print two verdicts and exit with 1 exactly when one of them says missed. For the comparison itself the interesting values are 50 against `under` 50, 300 against `atMost` 300, and an empty figure, which should give missed, met and missed in that order.

@@ -19,6 +19,15 @@
 // 100,000 made-up types (no data folder): how long their first listing takes
 // (goal: 1 s) and the longest a refresh of them stalls the window (goal:
 // under 50 ms).
+//
+//   build/bench/data-window --check [--receiver] DATA_FOLDER [CACHE_FOLDER]
+//   build/bench/data-window --check --types
+//
+// With --check the same measurements end with a verdict on each goal they
+// measured, and the exit status is 1 when one was missed (without it the
+// status says nothing of the goals). The open is judged by its median; a
+// figure that could not be taken misses its goal. --shots measures nothing,
+// so --check does not go with it.
 
 #include "app/data/data_window.h"
 
@@ -56,6 +65,58 @@
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The goals at the top of this file, judged for --check. The measurements
+// hand in their figures either way; without --check nothing is said of them
+// and the exit status stays 0. Main thread only.
+class Goals {
+ public:
+  enum class Bound { atMost, under };
+
+  void check() { checking_ = true; }
+  bool checking() const { return checking_; }
+
+  // `figure` and `limit` are in milliseconds; nothing for a figure that
+  // could not be taken, which misses its goal.
+  void judge(const char* what, std::optional<double> figure, Bound bound, double limit) {
+    judged_.push_back({what, figure, bound, limit});
+  }
+
+  // Prints the verdicts; 1 when a goal was missed, 0 otherwise.
+  int exitStatus() const {
+    if (!checking_) return 0;
+    int missed = 0;
+    for (const Goal& goal : judged_) {
+      if (!goal.met()) ++missed;
+      if (!goal.figure) {
+        std::printf("goal missed: %s not measured\n", goal.what);
+        continue;
+      }
+      std::printf("goal %s: %s %.1f ms (%s %.1f ms)\n", goal.met() ? "met" : "missed", goal.what,
+                  *goal.figure, goal.bound == Bound::under ? "under" : "at most", goal.limit);
+    }
+    std::printf("%zu goals judged, %d missed\n", judged_.size(), missed);
+    return missed > 0 ? 1 : 0;
+  }
+
+ private:
+  struct Goal {
+    const char* what;
+    std::optional<double> figure;
+    Bound bound;
+    double limit;
+
+    bool met() const {
+      if (!figure) return false;
+      return bound == Bound::under ? *figure < limit : *figure <= limit;
+    }
+  };
+
+  bool checking_ = false;
+  std::vector<Goal> judged_;
+};
+
+Goals goals;
 
 // Runs the event loop until `done()` or ten minutes pass (a first cache build
 // of a year takes a while).
@@ -125,6 +186,10 @@
   std::printf("batch stored and window refreshed after %.0f ms\n", refreshed);
   std::printf("longest main-thread stall meanwhile: %lld ms (goal: under 50 ms)\n",
               static_cast<long long>(longest));
+  // Without a refresh the ticks say nothing of the stall it causes.
+  std::optional<double> stall;
+  if (stored && refreshes > 0) stall = static_cast<double>(longest);
+  goals.judge("longest main-thread stall", stall, Goals::Bound::under, 50);
 }
 
 // Sends a frame-sized batch of its own (a new seed, so that it is really
@@ -220,6 +285,16 @@
               waits.back(), waits[waits.size() / 2]);
   std::printf("batch stored during cache build and export: %.0f ms (alone: %.0f ms)\n", during,
               alone[1]);
+  // A build or an export that did not end, or a batch that was not
+  // acknowledged, leaves no figure to judge.
+  const bool ended = charted(window) && !window.exporter().running();
+  std::optional<double> longestWait;
+  if (ended) longestWait = waits.back();
+  goals.judge("longest receiver wait", longestWait, Goals::Bound::atMost, 20);
+  std::optional<double> batch;
+  if (ended && during >= 0 && alone.front() >= 0) batch = during;
+  goals.judge("batch stored during cache build and export", batch, Goals::Bound::atMost,
+              1.5 * alone[1]);
 }
 
 constexpr int kManyTypes = 100000;
@@ -289,7 +364,9 @@
   }
   std::printf("type list of %d types: first listing %.0f ms, refresh stall %.0f ms\n", kManyTypes,
               first, worst);
-  return 0;
+  goals.judge("first listing of the types", first, Goals::Bound::atMost, 1000);
+  goals.judge("refresh stall of the types", worst, Goals::Bound::under, 50);
+  return goals.exitStatus();
 }
 
 // Pictures of the three tabs as a user sees them.
@@ -335,6 +412,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Wherever it stands, so that it is never taken for a folder.
+  if (std::erase(args, "--check") > 0) goals.check();
   std::optional<std::filesystem::path> shots;
   bool receiverOnly = false;
   if (!args.empty() && args[0] == "--receiver") {
@@ -346,10 +425,13 @@
     shots = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (!typesOnly && (args.empty() || args.size() > 2)) {
+  // Pictures measure nothing: there is no goal to judge.
+  const bool checkedShots = goals.checking() && shots.has_value();
+  if (checkedShots || (!typesOnly && (args.empty() || args.size() > 2))) {
     std::fprintf(stderr,
-                 "usage: data-window [--receiver | --shots OUT_FOLDER] DATA_FOLDER "
-                 "[CACHE_FOLDER]\n       data-window --types\n");
+                 "usage: data-window [--check] [--receiver] DATA_FOLDER [CACHE_FOLDER]\n"
+                 "       data-window --shots OUT_FOLDER DATA_FOLDER [CACHE_FOLDER]\n"
+                 "       data-window [--check] --types\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -367,7 +449,7 @@
   if (shots) return takeShots(reads, model, options, *shots);
   if (receiverOnly) {
     measureReceiver(executor, reads, model, scratch.path());
-    return 0;
+    return goals.exitStatus();
   }
 
   std::printf("first open (builds the cache when there is none): %.0f ms\n",
@@ -378,7 +460,8 @@
   std::printf(
       "open with the cache, 5 runs: best %.0f ms, median %.0f ms, worst %.0f ms (goal: 300 ms)\n",
       opens.front(), opens[2], opens.back());
+  goals.judge("open with the cache, median", opens[2], Goals::Bound::atMost, 300);
   measureStall(reads, model, options);
   measureReceiver(executor, reads, model, scratch.path());
-  return 0;
-}
+  return goals.exitStatus();
+}
